The sub-second part of a timestamp comes out wrong when its resolution is very fine. Half a second at 2^40 ticks per second reads as 0 in NTP form and as 13460736 ns in a timespec. The text form fails even at ordinary resolutions: 20000 seconds counted in nanoseconds, shown with microseconds, prints 00:25:53:255926 instead of 05:33:20:000000.

The NTP, timeval, timespec and text conversions should be exact for these values too. Results that are right today must stay the same, including the uncarried rounding in timeval and timespec and the zeros for a resolution of zero.

The cause is the same in all four conversions: a product is taken in 64 bits and wraps before it is divided. `rounded_part` computes `a_remainder * a_unit + a_resolution / 2` as a `u64` and only then divides by the resolution. The quotient itself is small, at most `a_unit`, but the intermediate value can be far larger than 2^64. Once it wraps, the result looks like a plausible count and is simply wrong.

How soon that happens depends on the unit. For `as_ntptime` the unit is 2^32, so any remainder of 2^32 or more wraps. For `as_timespec` it is 1000000000, so the limit is a remainder of about 18.4 billion. `as_timeval` has more room, up to about 1.8·10^13. Such resolutions look exotic, but the fraction operators can produce them: a sum brings its denominators to their least common multiple, and for 2^32 and 10^9 that is 8388608000000000. Adding an NTP time to a nanosecond time is therefore enough to exceed all three limits for most remainders.

Take `timestamp(1ull << 39, 1ull << 40)`, which is half a second. Under the present lines `as_ntptime` multiplies 2^39 by 2^32, the 2^71 wraps to 0, and the half resolution divided by the resolution is 0, so the whole word is 0. `as_timespec` multiplies 2^39 by 10^9, which wraps to 52581·2^48, and ends with `tv_nsec` at 13460736. With an exact product the answers are 2^31 and 500000000.

`string_with_timestamp` is worse off, because it scales the whole value and not just the sub-second remainder. It asks `as_rounded_int(l_res)` for the total count and then divides the seconds back out, so the elapsed seconds use up the range as well. At a nanosecond resolution with `a_res` 1000000, the product passes 2^64 after roughly 18446 seconds, a little over five hours. That is an ordinary span for a monotonic counter.

For a concrete case, `timestamp(20000000000000ull, 1000000000u)` at `a_res` 1000000 is 20000 seconds. The product is 2·10^19, which wraps to 1553255926290448384. After the half is added and the sum is divided, the count is 1553255926, and the text is 00:25:53:255926. The right text is 05:33:20:000000.

The arithmetic header already has what I need: `product_wide` gives a full 128-bit product, and `quotient_wide` divides it by a 64-bit divisor. I use them inside `rounded_part` and keep its formula, so the result is still the remainder times the unit, plus half the resolution, divided by the resolution. Where nothing wraps today, the new code evaluates the same expression and gives the same number. Reducing the fraction first would be the other obvious approach, but it doesn't help when the two fields have no common divisor, and floating point would give up exactness.

`quotient_wide` requires that the high half of the dividend be below the divisor. That holds here because the remainder is below the resolution, so the quotient is at most `a_unit`, which fits in 64 bits. A resolution of zero breaks that argument, since the remainder is then the whole time. `rounded_part` therefore returns 0 for it before any wide arithmetic, which is also what `quotient` gives for a zero divisor today.

Adding half the resolution can itself carry out of the low 64 bits, so a wide product followed by a narrow addition would still be wrong at the edge. A small helper, `sum_wide`, detects the carry by comparing the low sum with the addend and adds it to the high half. If the high half is still zero after that, `rounded_part` uses an ordinary 64-bit division. Common values then avoid the wide division, which matters mainly where `quotient_wide` falls back to the bit-by-bit form.

For the text I don't want to widen the total count. If the time is s·d + r, then rounding the whole value at `a_res` gives s·`a_res` plus the rounded part of r, because the whole seconds contribute an exact multiple. I can therefore take the seconds by plain division, round only the remainder, and move a full part into the seconds. This gives the same text wherever the old count did not wrap, and the seconds are never multiplied at all.

The carry has to be explicit now, and the conversions differ in whether they want it. `split_seconds` returns the seconds and the rounded part as they are, so the part can equal the unit. `as_timeval` and `as_timespec` use that form, because their documented behaviour lets the sub-second field read exactly 1000000 or 1000000000, and a mutex test expects a `tv_nsec` of 1000000000. `split_seconds_carried` builds on it and moves a full part into the seconds. The text needs that form, so that 1.9996 s at `a_res` 1000 still prints 00:00:02:000.

`as_ntptime` needs the carried form too, for a less obvious reason. A rounded count of 2^32 needs a resolution of at least 2^33, and there the present product has already wrapped, so today that count never appears. With exact arithmetic it does. `timestamp((1ull << 35) - 1, 1ull << 34)` is just under 2 seconds and splits into 1 second and a part of 2^32. Combining those with the existing `|` would set a bit that is already set and give 1 second. After the carry the word is 2 << 32.

I leave `as_int` and `as_rounded_int` alone. Their documentation says that the product is taken first and wraps past 2^64, and callers choose `a_res` themselves, so changing that would change a stated contract. I only add a comment in `as_int` that contrasts them with the conversions that split off the seconds. The text no longer goes through `as_rounded_int`, so its wrap no longer reaches the output.

One type detail needs care. `u64` in this file is `unsigned long long`, while the arithmetic header works in `uint64`, which can be `unsigned long` on some 64-bit platforms. The two convert freely by value, but `quotient_wide` returns its remainder through a `uint64 &`, so the local variable passed there has to be declared as `uint64`. For the same reason the narrow path uses the plain `/` operator instead of `quotient`, whose two arguments must have the same type.

Tests should pin the half second at 2^40 in both NTP and timespec form, and the 20000-second text above. They should also cover the just-under-2-seconds value, which must give an NTP word of 0x200000000. A resolution of 2^64 - 1 with a time of 2^64 - 2 would exercise the carry in `sum_wide`: `as_timeval` should then give 0 seconds and a `tv_usec` of 1000000. A zero resolution should still give zeros and the text 00:00:00 for `a_res` 0, and a few ordinary values on either side of a rounding step would confirm that nothing else moves.

@@ -8,19 +8,70 @@
 
 namespace ordwel {
 
+using arith::product_wide;
 using arith::quotient;
+using arith::quotient_wide;
 using arith::remainder;
+using arith::wide;
 
 namespace {
 
 using u64 = unsigned long long;
 
+// a_left + a_right, with the carry out of the low half taken into the high one.
+wide sum_wide(wide a_left, uint64 a_right)
+{
+    uint64 const l_low = a_left.m_low + a_right;
+    return wide{a_left.m_high + (l_low < a_right ? 1u : 0u), l_low};
+}
+
 // (a_remainder * a_unit + r/2) / r: a sub-second remainder as a rounded count of 1/a_unit second.
+// The product is taken in 128 bits, so a fine resolution does not make it wrap. The remainder is
+// below the resolution, except that a resolution of 0 takes any remainder and gives 0.
 u64 rounded_part(u64 a_remainder, u64 a_unit, u64 a_resolution)
 {
+    if (a_resolution == 0) {
+        return 0;
+    }
     // Adding half the resolution before dividing rounds to nearest, e.g. remainder 1, unit
     // 1000000, resolution 3 gives (1000000 + 1) / 3 = 333333.
-    return quotient(u64(a_remainder * a_unit + a_resolution / 2), a_resolution);
+    wide const l_sum = sum_wide(product_wide(a_remainder, a_unit), a_resolution / 2);
+    if (l_sum.m_high == 0) {
+        return l_sum.m_low / a_resolution;
+    }
+    // With the remainder below the resolution the quotient is at most a_unit. It fits in 64 bits,
+    // as quotient_wide requires.
+    uint64 l_rest = 0;
+    return quotient_wide(l_sum, a_resolution, l_rest);
+}
+
+// A time as whole seconds and a count of some fixed part of a second.
+struct second_parts {
+    u64 m_seconds;
+    u64 m_part;
+};
+
+// The whole seconds of a_value and its rest in units of 1/a_unit second, rounded to nearest. The
+// rounding is not carried: m_part can be a_unit itself.
+second_parts split_seconds(timestamp const &a_value, u64 a_unit)
+{
+    u64 const l_time = a_value.time();
+    u64 const l_resolution = a_value.resolution();
+    return second_parts{quotient(l_time, l_resolution),
+                        rounded_part(remainder(l_time, l_resolution), a_unit, l_resolution)};
+}
+
+// The same with a full m_part carried into the seconds, so that m_part stays below a_unit. This is
+// the whole value rounded to 1/a_unit second and then split, without the product of the seconds
+// and a_unit.
+second_parts split_seconds_carried(timestamp const &a_value, u64 a_unit)
+{
+    second_parts l_parts = split_seconds(a_value, a_unit);
+    if (l_parts.m_part >= a_unit) {
+        l_parts.m_part -= a_unit;
+        ++l_parts.m_seconds;
+    }
+    return l_parts;
 }
 
 } // namespace
@@ -43,7 +94,8 @@
 unsigned long long timestamp::as_int(unsigned long long a_res) const
 {
     // Truncates toward zero, e.g. 7/2 s at a_res 1000 gives 7000 / 2 = 3500; as_rounded_int adds
-    // half the denominator first, so 7/3 s at a_res 1 gives (7 + 1) / 3 = 2.
+    // half the denominator first, so 7/3 s at a_res 1 gives (7 + 1) / 3 = 2. Both products are
+    // 64-bit and wrap, unlike those of the conversions that split off the whole seconds first.
     return quotient(u64(m_numer * a_res), m_denom);
 }
 
@@ -55,28 +107,30 @@
 unsigned long long timestamp::as_ntptime() const
 {
     // NTP's 32.32 fixed point: whole seconds in the high word, the fraction as a rounded count of
-    // 2^-32 s in the low word, e.g. 3/2 s gives seconds 1 and (2^32 + 1) / 2 = 2^31.
-    u64 const l_seconds = quotient(m_numer, m_denom);
-    u64 const l_rest = remainder(m_numer, m_denom);
-    return (l_seconds << 32) | rounded_part(l_rest, u64(1) << 32, m_denom);
+    // 2^-32 s in the low word, e.g. 3/2 s gives seconds 1 and (2^32 + 1) / 2 = 2^31. The low word
+    // cannot hold a count of 2^32, so a fraction that rounds up to it is carried into the seconds.
+    second_parts const l_parts = split_seconds_carried(*this, u64(1) << 32);
+    return (l_parts.m_seconds << 32) | l_parts.m_part;
 }
 
 timeval timestamp::as_timeval() const
 {
+    // The sub-second part is rounded to the nearest microsecond, not truncated. The rounding is not
+    // carried, so tv_usec can read 1000000.
+    second_parts const l_parts = split_seconds(*this, 1000000u);
     timeval l_result{};
-    l_result.tv_sec = static_cast<decltype(l_result.tv_sec)>(quotient(m_numer, m_denom));
-    // The sub-second part is rounded to the nearest microsecond, not truncated.
-    l_result.tv_usec =
-        static_cast<decltype(l_result.tv_usec)>(rounded_part(remainder(m_numer, m_denom), 1000000u, m_denom));
+    l_result.tv_sec = static_cast<decltype(l_result.tv_sec)>(l_parts.m_seconds);
+    l_result.tv_usec = static_cast<decltype(l_result.tv_usec)>(l_parts.m_part);
     return l_result;
 }
 
 timespec timestamp::as_timespec() const
 {
+    // Rounded to the nearest nanosecond and not carried either: tv_nsec can read 1000000000.
+    second_parts const l_parts = split_seconds(*this, 1000000000u);
     timespec l_result{};
-    l_result.tv_sec = static_cast<decltype(l_result.tv_sec)>(quotient(m_numer, m_denom));
-    l_result.tv_nsec =
-        static_cast<decltype(l_result.tv_nsec)>(rounded_part(remainder(m_numer, m_denom), 1000000000u, m_denom));
+    l_result.tv_sec = static_cast<decltype(l_result.tv_sec)>(l_parts.m_seconds);
+    l_result.tv_nsec = static_cast<decltype(l_result.tv_nsec)>(l_parts.m_part);
     return l_result;
 }
 
@@ -129,11 +183,12 @@
             ++l_width;
         }
     }
-    // Rounding before the split lets a carry reach the seconds: 1.9996 s at a_res 1000 becomes
-    // 2000 and prints 00:00:02:000.
-    u64 const l_count = a_timestamp.as_rounded_int(l_res);
-    u64 const l_seconds = l_count / l_res;
-    unsigned int const l_part = static_cast<unsigned int>(l_count % l_res);
+    // The rounding is carried into the seconds: 1.9996 s at a_res 1000 is 1 s and 1000 parts at
+    // first and prints 00:00:02:000. The seconds are never multiplied by a_res, so a long time
+    // shown with a fine a_res does not wrap.
+    second_parts const l_parts = split_seconds_carried(a_timestamp, l_res);
+    u64 const l_seconds = l_parts.m_seconds;
+    unsigned int const l_part = static_cast<unsigned int>(l_parts.m_part);
     // Hours are not wrapped at 24, so long spans print as 25 or more.
     unsigned long long const l_hours = l_seconds / 3600u;
     unsigned int const l_minutes = static_cast<unsigned int>((l_seconds / 60u) % 60u);
